The address and number text conversions are harder to read than the work they do. The Modicon form has two branches that differ only in padding, the hex dump picks nibbles by hand and needs an early return to keep a size calculation from wrapping, and the decimal reader does its own overflow arithmetic. The notation and register-kind switches also repeat the enum name on each label. Please make these conversions state their intent directly, so that a reader need not re-derive the arithmetic. The results and errors that callers get must stay exactly as they are.

The conversions here are correct, but several are written at a lower level than they need to be. A reader of `format_register_address`, `format_hex_bytes` or `decoder_parse_number` has to check padding widths, nibble shifts and overflow bounds before trusting the result. fmt is already in use here, and the standard library has an integer parser that reports overflow. I want the code to lean on those two and keep comments only for the rules that are really ours.

The Modicon case is the clearest example. It tests `counted <= 9999` and formats with `{:04}`, and otherwise formats with `{:05}`. The width in a format specification is a minimum, though, so `{:04}` never shortens a number. For holding address 107, `counted` is 108 and the text is "40108" from the first branch. For holding address 9999, `counted` is 10000, which already has five digits, so the second branch gives "410000" and its padding does nothing. The `{:04}` format gives "410000" for that value as well.

The second branch is therefore redundant over the whole range. The address is a `std::uint16_t`, so `counted` runs from 1 to 65536, and any value above 9999 has exactly five digits. I can drop the test and keep a single return. The comment has to say that the width is a minimum, because otherwise someone may later think that the five-digit case was forgotten. I keep both worked examples, since the jump from five to six characters is the surprising part.

`format_hex_bytes` indexes a digit table with `bytes[i] >> 4` and `bytes[i] & 0x0F`. It also reserves `bytes.size() * 3 - 1`, and that subtraction is the only reason for the early return, because zero bytes would wrap it to a huge size. Reserving `bytes.size() * 3` asks for one character more than the text needs and removes the special case. An empty span then reserves nothing, skips the loop and returns the empty string, as today.

Each byte can then go through `fmt::format_to` with `{:02X}`, which says "two upper-case hex digits" in one place. A `std::uint8_t` is formatted by fmt as a number, not as a character, so the bytes 0x01 and 0x0A give "01 0A" under both forms. The separator no longer needs an index: a space is due exactly when `out` already holds something, because each byte appends two characters.

I considered `fmt::join` for the whole dump, which would be shorter still. The header that provides it for ranges has changed between fmt releases, and I do not want a tidy-up to depend on which release is installed. `fmt::format_to` with `std::back_inserter` works from `fmt/format.h`, which is already included. A formatting call per byte costs somewhat more than two table lookups, but the dumps are probably short protocol frames for display, so I accept that.

In `decoder_parse_number` the first pass must stay a separate step. It ensures that an overlong text with a stray letter is reported as `NotDigits` and not as `TooLarge`. It is also needed because `std::from_chars` stops at the first character it cannot use: given "12x", it would succeed with 12 and leave the "x" unread. A single condition can express the check, namely that the text is empty or that `find_first_not_of("0123456789")` finds something. For "12x" the current loop returns `NotDigits` at the "x", and the new condition finds index 2 and returns the same error with the same quoted text.

After that check only the size can fail, and this is where the hand-written arithmetic goes. The present loop accumulates into 64 bits and compares with 0xFFFFFFFF after each digit. For "4294967296" the value before the last digit is 429496729, the last step gives 4294967296, and the comparison fails it. `std::from_chars` into a `std::uint32_t` reports the same text as out of range through its `ec` member, while "4294967295" fits and is returned. Leading zeros do not affect the value in either version, so "0007" still gives 7.

Since the digits are checked first, any non-zero `ec` can only mean that the number is too large, so it maps straight to `decoder_text_error(quoted)`. I do not need to look at the pointer in the result, because an all-digit text is consumed completely. The error must keep carrying `quoted` and not `digits`. Existing tests rely on the two being different, for example by parsing "9999999999" while quoting "49999999999". The target variable now has the return type, so the final cast goes too.

The switches are a smaller matter of the same kind. Each label repeats `RegisterKind::` or `AddressNotation::`, although the switch operand already fixes the type. The list in `parse_address_notation` repeats the latter three times on one line. The code already relies on C++20 through `std::span`, so a function-local `using enum` is available, and it keeps the short names out of the surrounding namespace. I prefer this to a lookup table, because a switch over an enum lets compilers warn when an enumerator has no case.

Three standard headers have to be included: `charconv` for the parser, `iterator` for `std::back_inserter` and `system_error` for `std::errc`. No signature changes, so the traffic views that call `format_register_address` and the fuzzer that calls `decoder_parse_number` compile as before. They also see the same texts, values and error kinds.

The tests should pin down the places where the two forms could in principle differ. For Modicon, those are holding addresses 9998, 9999 and 65535, giving "49999", "410000" and "465536". For the hex dump, they are an empty span, a single byte without a trailing space, and a byte below 0x10 that needs its leading zero. For the number reader, they are 4294967295 and 4294967296, a long run of leading zeros, the empty text, a sign, and an overlong number ending in a letter, which must remain `NotDigits`.

@@ -4,6 +4,10 @@
  * formatting. The functions share no state and can be called in any order.
  */
 #include "korvel/core/address.hpp"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,14 +16,15 @@
 namespace {
 
 char modicon_prefix(RegisterKind kind) {
+    using enum RegisterKind;
     switch (kind) {
-        case RegisterKind::Coil:
+        case Coil:
             return '0';
-        case RegisterKind::Discrete:
+        case Discrete:
             return '1';
-        case RegisterKind::Input:
+        case Input:
             return '3';
-        case RegisterKind::Holding:
+        case Holding:
             return '4';
     }
     return '4';
@@ -28,12 +33,13 @@
 }  // namespace
 
 std::string_view fmt_address_notation(AddressNotation n) {
+    using enum AddressNotation;
     switch (n) {
-        case AddressNotation::Protocol:
+        case Protocol:
             return "protocol";
-        case AddressNotation::OneBased:
+        case OneBased:
             return "one_based";
-        case AddressNotation::Modicon:
+        case Modicon:
             return "modicon";
     }
     return "protocol";
@@ -42,7 +48,8 @@
 // Compares with the names fmt_address_notation writes, so both directions stay in step. The match
 // is exact, case included.
 std::optional<AddressNotation> parse_address_notation(std::string_view text) {
-    for (auto n : {AddressNotation::Protocol, AddressNotation::OneBased, AddressNotation::Modicon}) {
+    using enum AddressNotation;
+    for (auto n : {Protocol, OneBased, Modicon}) {
         if (text == fmt_address_notation(n)) return n;
     }
     return std::nullopt;
@@ -51,32 +58,28 @@
 std::string format_register_address(std::uint16_t address, RegisterKind kind, AddressNotation notation) {
     // Computed in 32 bits: address 65535 is written as 65536 when counted from 1.
     const std::uint32_t counted = std::uint32_t{address} + 1;
+    using enum AddressNotation;
     switch (notation) {
-        case AddressNotation::Protocol:
+        case Protocol:
             break;
-        case AddressNotation::OneBased:
+        case OneBased:
             return fmt::format("{}", counted);
-        case AddressNotation::Modicon:
-            // The prefix and the padded number are simply joined, so 9999 and up give six digits.
-            if (counted <= 9999) return fmt::format("{}{:04}", modicon_prefix(kind), counted);
-            // Holding address 107 gives "40108" in the line above; address 9999 counts as 10000
-            // and gives "410000" here.
-            return fmt::format("{}{:05}", modicon_prefix(kind), counted);
+        case Modicon:
+            // The width 4 is a minimum, so a longer number keeps all its digits: holding address
+            // 107 gives "40108", and address 9999 counts as 10000 and gives "410000".
+            return fmt::format("{}{:04}", modicon_prefix(kind), counted);
     }
     return fmt::format("{}", address);
 }
 
 std::string format_hex_bytes(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    if (bytes.empty()) return out;
-    // Two digits a byte and a space between neighbours. An empty input has to return earlier,
-    // because 0 * 3 - 1 would wrap to a huge size.
-    out.reserve(bytes.size() * 3 - 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) out.push_back(' ');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0F]);
+    // Two digits a byte and a space between neighbours; one character more than needed, which
+    // spares the empty input a special case.
+    out.reserve(bytes.size() * 3);
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        fmt::format_to(std::back_inserter(out), "{:02X}", byte);
     }
     return out;
 }
@@ -85,22 +88,16 @@
 // part parsed.
 Result<std::uint32_t, NumberTextError> decoder_parse_number(std::string_view digits,
                                                             std::string_view quoted) {
-    if (digits.empty()) return err(NumberTextError{NumberTextError::Kind::NotDigits, std::string(quoted)});
-    // Checked in a pass of its own, so that an overlong text with a stray letter is reported as
-    // NotDigits, not TooLarge.
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return err(NumberTextError{NumberTextError::Kind::NotDigits, std::string(quoted)});
-    }
+    // Checked before the conversion, so that an overlong text with a stray letter is reported as
+    // NotDigits, not TooLarge. from_chars alone would also accept "12x" as 12.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return err(NumberTextError{NumberTextError::Kind::NotDigits, std::string(quoted)});
     // All digits now: only the size can fail. Leading zeros do not count against it.
-    std::uint64_t v = 0;
-    for (char c : digits) {
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after every digit, so v is at most 32 bits wide before the next step and the
-        // 64-bit product cannot wrap. 4294967295 passes, 4294967296 fails.
-        if (v > 0xFFFF'FFFFull) return err(decoder_text_error(quoted));
-    }
-    return static_cast<std::uint32_t>(v);
+    // 4294967295 passes, 4294967296 fails.
+    std::uint32_t v = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (parsed.ec != std::errc{}) return err(decoder_text_error(quoted));
+    return v;
 }
 
 NumberTextError decoder_text_error(std::string_view text) {
